SolveIntegerLP can report the wrong outcome when its search is cut short. If an alternative optimum cannot be reached, the other open nodes are abandoned, so optima go uncounted or a requested vector is missed. Hitting the node limit gives kLpStepLimit even when the requested answer is settled. Callers need complete counts, or kLpStepLimit when the limit prevents one, and kLpSolved for settled vectors.

The search loop has two exits that do not match what it knows at that moment. The first is the failed pivot on an alternative column. LpPivotInColumn returns false when no row passes the ratio test, which means that column leads along an unbounded edge and this one node has no further vertex to offer. The present code answers with `break`, which ends the whole search although other open nodes may hold optima of the same value. The second is the node limit, which is tested at the top of the loop, before the selected node's bound is compared with `best`. A search that has just solved its last permitted node therefore returns kLpStepLimit even if nothing still open could matter.

Take maximising x1 with x1 <= 3, x2 <= 2, and x3 in no constraint and with no cost. The optima at vertices are (3, 0, 0) and (3, 2, 0). Suppose the first is recorded and the alternative for x3 is tried before the one for x2. Its pivot fails, the loop breaks, and a request for the count probably comes back as 1 with kLpSolved, while a request for vector 2 is told that it does not exist. With the new lines only the x3 node is dropped, the x2 node is solved next, and the count becomes 2. For the limit, take `best` at 10 and a largest open bound of 9 once kMaxIlpNodes nodes are solved: today that is kLpStepLimit, whereas testing the bound first ends the search normally.

For the failed pivot I remove the node's row and decrement `open` before `continue`, because the bookkeeping at the bottom of the loop is skipped on that path. The tableau needs no repair, since Restore runs at the start of each pass. Returning an error code instead would be wrong: a missing vertex on one edge says nothing about the problem as a whole.

Carrying on has a risk of its own. A caller who asked for vector 1 and already has it could now run into the node or pivot limit while tied nodes are worked through, where the old `break` returned success. So I also stop when `result` is kLpSolved and the selected node's bound is at most `best + eps_`. Select takes the largest bound, so no other open node can do better, and further ties would only raise the count past the requested vector. This does not apply to a count request, where `wanted` is 0 and `count` is never 0 after an optimum is recorded. Such a search must finish its ties, and if the limit stops it, kLpStepLimit is the honest answer rather than a partial count.

The limit itself stays at kMaxIlpNodes, and `solved` still advances on the `continue` path, so dropped nodes count towards it. A test should pin the three-variable example for the count and for vector 2, and check that asking for vector 1 still gives (3, 0, 0). A problem with many tied optima would be useful too: vector 1 should return kLpSolved once it is settled, while a count too large for the node limit should return kLpStepLimit.

@@ -245,11 +245,17 @@
     int result = 0;
     int32_t open = 1;
     for (int64_t solved = 0; open > 0; ++solved) {
-        if (solved >= kMaxIlpNodes) return kLpStepLimit;
         Restore();
         int32_t node = Select(open);
         // Select took the largest bound, so no open node can beat best and the search stops.
         if (nodes_.Objective(node) + eps_ < best) break;
+        // The vector asked for is held and the open nodes can at most tie with it. Further ties
+        // only raise count past wanted, so a limit met while solving them must not turn the
+        // answer into an error. A request for the number of optima (wanted 0) never stops here.
+        if (result == kLpSolved && nodes_.Objective(node) <= best + eps_) break;
+        // Tested after the two stops above, so that a search that is already settled is not
+        // reported as cut short.
+        if (solved >= kMaxIlpNodes) return kLpStepLimit;
         int32_t rows = AddBoundRows(node);
         int32_t ns = 0;
         int32_t columns = AddLpColumns(T_, s_, c_, basis_, rows, n_, M_, ns);
@@ -259,8 +265,14 @@
         if (ok == 2) return kLpStepLimit;
         uint32_t alternative = nodes_.Alternative(node);
         if (alternative &&
-            !LpPivotInColumn(int32_t(alternative), T_, b_, c_, basis_, rows, columns, eps_))
-            break;
+            !LpPivotInColumn(int32_t(alternative), T_, b_, c_, basis_, rows, columns, eps_)) {
+            // No row passes the ratio test: the column leads along an unbounded edge, which has
+            // no second vertex. That rules out this node alone; the other open nodes may still
+            // hold optima of the same value, so only this one is dropped.
+            nodes_.IlpRemoveRecord(node);
+            --open;
+            continue;
+        }
         double z = Objective(rows);
         if (Infeasible(rows, ns)) {
             if (result == 0) result = kLpInfeasible;
